json_skip_value is offered so that a caller can walk a container in one pass, but its test only compares the text left after a single value. No test takes it from value to value, so a mistake that shows only in such a walk, such as a name in an object or the last value before the closing bracket, can go unnoticed. The tests should confirm that a one-pass walk over arrays and objects, empty ones included, finds the same values as the reader's own walk and stops on the closing bracket.

The header describes json_skip_value as the function that lets a caller walk a container in one pass, without looking for the next element from the start of each value. That is its whole reason to exist beside json_reader_next. The test I have in front of me calls it on one text at a time and compares the result with c.rest, plus one call with a null pointer. The use it was written for is therefore not exercised there.

A single skip and a walk built from skips can fail differently. In a walk, the position returned for one value decides where the next one is looked for, so a small error moves everything after it. Objects add a second kind of step, because the name has to be passed before the value, and the name is itself a string that json_skip_value can pass over. I want both kinds of step covered.

The obvious reference is the reader's own walk. For an array that is json_reader_next, called with null first and then with the last returned position. For an object I prefer json_reader_next_pair, because it returns the position of the value and takes that position back to reach the next pair. Both container kinds then give one list of value positions, and a one-pass walk can produce the same list.

So I write two small helpers, offsets_by_reader and offsets_by_skipping. Each returns the offsets of the values from the opening bracket. I choose offsets over raw const char* positions because of failure output: GoogleTest prints a const char* as a string, so each mismatching position would drag the whole remaining text into the message. A list of small numbers can be compared by eye.

The end of the walk needs its own thought. If I compared only the starts of the values, the skip over the last value would never be checked, since no value follows it. Both lists therefore end with one more entry. The reader's list ends with the offset of reader.end, and the skipping list ends with the place where the walk really stopped. An empty container then gives a list with exactly one entry, the closing bracket, with no special case.

The skipping helper must also behave when json_skip_value is wrong, because that is when it matters. If a skip returns null, the helper returns the list as it is, without the final entry. If no colon follows a name, it does the same. If anything other than a comma follows a value, it stops and records that position. In a broken case the list is then too short or ends at the wrong offset, and the loop does not run on past the container.

Take the array [ 1 ,[2,3],"," ] as an example. The 1 is at offset 2, the nested array at 5, the string at 11 and the closing bracket at 15. Under the present test nothing looks at this sequence. Under the new test both helpers must give 2, 5, 11, 15. If the skip over the string stopped on its closing quote, the walk would end at 13 instead of 15 and the comparison would fail. If that skip returned null, the list would be 2, 5, 11 and would fail as well.

An object example is { "a" : true , "b" :<tab>[ ] }, where the value true is at 8, the empty array at 21 and the closing brace at 25. It puts blanks on both sides of the colon and the comma, which the helper has to pass itself, because json_skip_value only promises the position right after the value. For that I use std::strspn with the four JSON blanks, which needs the cstring header. It also stops at the terminating zero byte, so it cannot leave the text.

Comparing the two walks only with each other would leave one weakness: both could share the same mistake. In the new table test I therefore write the offsets out by hand and compare each helper with them separately. The table opens its texts with json_reader_open_brackets rather than json_reader_open, because the header says that json_reader_open validates the text as one JSON object, and some of my cases are arrays.

The remaining table cases aim at characters that could mislead a scan. One object uses a brace as a name, a bracket as a value and a number with a fraction and an exponent at the end. Another has a name that ends in an escaped backslash and a value that is one escaped quote. In the latter the values are at 7 and 16 and the closing brace is at 20. A scan that misread the backslash before the closing quote of the name would miss those numbers.

I also want the check on texts that the existing tests already build, since they are awkward on purpose. The mixed-type test has readers at several levels, down to an array that holds only a blank, so I run the comparison for all of them in one loop. The name look-up test has a pair whose name holds a comma, a brace and an escaped quote, which is what the skip over a name must treat as plain text. There I compare both the outer object and the nested one.

The test with long values is useful for a different reason. The limits there apply to what is copied into name and value, while json_skip_value takes no output and no size. A number of 3000 digits is longer than JSON_BUFFER_SIZE, which is 2048, so equal lists show that the skip does not end where a copy would. I put the comparison after the last check, so it does not come between the existing steps.

The order matters in the name look-up test, because the last-error text is shared by the calls of a thread and the next check reads it. The comparison comes before the failing look-up of "mtime", and that look-up sets its own text before the check. Whether a finished json_reader_next_pair walk touches the last error is therefore irrelevant there. In the mixed-type test the comparison stands at the very end, where no check follows.

I leave very deep nesting out of this comparison. The header promises that validation does not use the call stack, but it makes no such promise for json_skip_value, and a test should not demand more than the contract says. Everything I do expect comes from the documented behaviour of json_skip_value, json_reader_next, json_reader_next_pair and json_reader_open_brackets. The existing checks keep their texts and expectations.

@@ -1,6 +1,7 @@
 // Tests of the JSON reader: opening, walking, look-up by name, decoding and the last-error text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,51 @@
        p = json_reader_next(reader, p)) {
     out.emplace_back(p, 1);
   }
+  return out;
+}
+
+// The first position at or after p that holds no JSON blank.
+const char* skip_blanks(const char* p) { return p + std::strspn(p, " \t\r\n"); }
+
+// The offsets of a container's values from its opening bracket, as the reader walks them, and
+// last the offset of the closing bracket. In an object the values of the pairs are listed.
+std::vector<std::ptrdiff_t> offsets_by_reader(const JSON_READER& reader) {
+  const bool is_object = *reader.start == '{';
+  std::vector<std::ptrdiff_t> out;
+  std::string name;
+  const char* p = nullptr;
+  for (;;) {
+    p = is_object ? json_reader_next_pair(reader, p, name, JSON_BUFFER_SIZE)
+                  : json_reader_next(reader, p);
+    if (p == nullptr) break;
+    out.push_back(p - reader.start);
+  }
+  out.push_back(reader.end - reader.start);
+  return out;
+}
+
+// The same list made in one pass with json_skip_value. The last offset is the place where the pass
+// stopped, so a wrong skip over the last value shows too. A failed skip leaves the list short.
+std::vector<std::ptrdiff_t> offsets_by_skipping(const JSON_READER& reader) {
+  std::vector<std::ptrdiff_t> out;
+  const char* p = skip_blanks(reader.start + 1);
+  while (p != reader.end) {
+    if (*reader.start == '{') {
+      // A name is skipped as the string it is.
+      p = json_skip_value(p);
+      if (p == nullptr) return out;
+      p = skip_blanks(p);
+      if (*p != ':') return out;
+      p = skip_blanks(p + 1);
+    }
+    out.push_back(p - reader.start);
+    p = json_skip_value(p);
+    if (p == nullptr) return out;
+    p = skip_blanks(p);
+    if (*p != ',') break;
+    p = skip_blanks(p + 1);
+  }
+  out.push_back(p - reader.start);
   return out;
 }
 
@@ -110,6 +156,11 @@
   // is the "[ ]".
   ASSERT_EQ(json_reader_open_brackets(json_reader_next(array, object), empty), SUCCEED);
   EXPECT_EQ(json_reader_next(empty, nullptr), nullptr);
+
+  // A pass with json_skip_value finds the same values at every level.
+  for (const JSON_READER& r : {reader, array, inner, b, empty}) {
+    EXPECT_EQ(offsets_by_skipping(r), offsets_by_reader(r)) << std::string(r.start, r.end + 1);
+  }
 }
 
 TEST(JsonReader, FindsPairsByExactName) {
@@ -137,6 +188,11 @@
   ASSERT_EQ(json_reader_brackets_by_name(reader, "a,}\"", sub), SUCCEED);
   ASSERT_EQ(json_reader_value_by_name(sub, "key", value, JSON_BUFFER_SIZE), SUCCEED);
   EXPECT_EQ(value, "inner");
+  // Skipping has to take the comma, the brace and the escaped quote of that name as plain text
+  // too.
+  for (const JSON_READER& r : {reader, sub}) {
+    EXPECT_EQ(offsets_by_skipping(r), offsets_by_reader(r)) << std::string(r.start, r.end + 1);
+  }
 
   EXPECT_EQ(json_reader_find_pair(reader, "mtime"), nullptr);
   EXPECT_STREQ(json_last_error(), "Can't find pair with name \"mtime\"");
@@ -325,6 +381,9 @@
   // The limit applies to numbers too: 5 leaves four of the 3000 digits.
   ASSERT_EQ(json_reader_value_by_name(reader, "after", value, 5), SUCCEED);
   EXPECT_EQ(value, "7777");
+
+  // Skipping copies nothing, so texts longer than JSON_BUFFER_SIZE do not stop it early.
+  EXPECT_EQ(offsets_by_skipping(reader), offsets_by_reader(reader));
 }
 
 TEST(JsonReader, NextPairNeedsAPair) {
@@ -415,4 +474,33 @@
   EXPECT_EQ(json_skip_value(nullptr), nullptr);
 }
 
+TEST(JsonReader, SkipValueWalksAContainerInOnePass) {
+  // The offsets are written out, so a mistake common to both ways of walking cannot hide.
+  struct CASE {
+    const char* text;
+    std::vector<std::ptrdiff_t> offsets;  // of the values, then of the closing bracket
+  };
+  const CASE cases[] = {
+      // Empty containers: only the closing bracket is left to find.
+      {"{}", {1}},
+      {"[]", {1}},
+      {"{ \r\n\t}", {5}},
+      {"{\"a\":1}", {5, 6}},
+      // Blanks around brackets, commas and colons belong to no value.
+      {"[ 1 ,[2,3],\",\" ]", {2, 5, 11, 15}},
+      {"{ \"a\" : true , \"b\" :\t[ ] }", {8, 21, 25}},
+      // Brackets within names and strings, and a number that is skipped in full.
+      {"{\"}\":\"]\",\"{\":{\"}\":[1]},\"n\":-1.5e3}", {5, 13, 27, 33}},
+      // A name ending in an escaped backslash and a value that is an escaped quote.
+      {"{\"a\\\\\":\"\\\"\",\"b\":null}", {7, 16, 20}},
+  };
+  for (const CASE& c : cases) {
+    JSON_READER reader;
+    // Some cases are arrays, which json_reader_open does not take as the top level.
+    ASSERT_EQ(json_reader_open_brackets(c.text, reader), SUCCEED) << c.text;
+    EXPECT_EQ(offsets_by_skipping(reader), c.offsets) << c.text;
+    EXPECT_EQ(offsets_by_reader(reader), c.offsets) << c.text;
+  }
+}
+
 }  // namespace
